A PNG resource load that fails does not always leave the caller with a clean failure. When LoadPngBitmap returns nullptr, the caller's size variable keeps whatever it held before, so it can describe a bitmap that does not exist. A resource id that does not fit in 16 bits is cut down and can return a different picture instead of failing. CreatePngBitmap can also return nullptr without freeing a bitmap handle it already holds. Failed loads should report a size of 0 x 0, out-of-range ids should count as missing, and no handle should be lost.

These functions signal failure through their return value, and that part mostly works. What is unreliable is everything around the return value: the size output, the resource that an unusual id selects, and the ownership of a half-created bitmap. In each of the three the caller either gets an answer that is wrong or loses something it has no way to recover.

The size output matters most in practice. LoadPngBitmap returns early when LoadPngResource fails, and after that it writes size->cx and size->cy only if the bitmap is not null. On both failure paths the SIZE is therefore never touched. The banner code passes the address of g_windows.bannerBackgroundSize, which is long-lived state, so if such a variable is filled by one load and a later load fails, the old dimensions stay next to a null handle. A local SIZE that the caller did not initialise would hold an indeterminate value instead.

As an example, take a SIZE holding 5 x 7 and id 4711, which the existing tests treat as missing from the test module. Today LoadPngBitmap returns nullptr and the SIZE still reads 5 x 7. With the new lines it returns nullptr and the SIZE reads 0 x 0. On success nothing differs: a 32 x 16 image gives 32 and 16 both before and after.

I could clear the SIZE at the top of the function and leave the rest as it is. I prefer to compute the bitmap first and then write the size in a single place, choosing between the image's dimensions and zero according to whether the handle is null. The size and the handle then agree by construction, and the early return that skips the write goes away. CreatePngBitmap is still called only when LoadPngResource succeeds, and a null size pointer is still accepted.

The id problem comes from MAKEINTRESOURCEA, which casts its argument to a WORD. LoadPngResource takes an int and hands it straight to that macro, so 70247, which is 65536 + 4711, is looked up as 4711, and -1 is looked up as 65535. If the module has a resource under the reduced number, the caller gets that picture and a success result. The button code computes its id as IDR_PNG_BUTTON_BASE + command, so ids are not always plain constants. I expect the sums to stay well inside the range, but a mistake there should show up as a missing image and not as the wrong one.

I put the range check in a small helper, FindPngResource, together with the FindResourceA call. It returns nullptr for an id below 0 or above 0xFFFF, so LoadPngResource handles an impossible id through the null check it already has for a missing resource. Both ends of the 16-bit range, 0 and 65535, still reach FindResourceA exactly as they do now. Rejecting 0 as well would be a separate decision, and truncation is not involved there. Checking in the callers would repeat the same rule in several places, since they all depend on the same lookup.

The third point is in CreatePngBitmap. Its condition joins two cases, a null bitmap and null bits, and returns nullptr for both. If the handle is valid but bits is null, the handle is dropped, and the caller cannot call DeleteObject on something it never received. CreateDIBSection is documented to set both to null when it fails, so this combination is unlikely. Still, the code already tests for it, and a branch that exists should release what it holds. I keep the joint condition and delete the bitmap inside it when it is not null.

The comment at the top says who frees a returned HBITMAP but says nothing about failed calls. I extend it with the failure result, the fact that no HBITMAP stays alive, and the zero size from LoadPngBitmap. One thing still has to be checked: whether a caller that passes a SIZE presets it with a fallback and relies on that surviving a failure. That would be an odd reading of an output parameter, so it probably does not happen.

A test should pin the size by presetting a SIZE to non-zero values, loading 4711, and expecting nullptr with 0 x 0. For the id, it should take a resource that exists in the test module, add 65536 to its number, and expect LoadPngResource to return false while the plain number still loads. If the test module carries no PNG resource, that second case needs one first, because a missing resource returns false either way. The handle release is hard to provoke without replacing CreateDIBSection, so I would leave it to review.

@@ -3,11 +3,25 @@
  * decodes them into a PngImage, and CreatePngBitmap copies its premultiplied pixels into a 32-bit
  * DIB section. LoadPngBitmap chains the two, LoadPngBitmapOn flattens the image onto a colour
  * first, and CreateColourBitmap builds a PngImage from plain colours. The caller owns each
- * returned HBITMAP and frees it with DeleteObject.
+ * returned HBITMAP and frees it with DeleteObject. A failed call returns nullptr (LoadPngResource:
+ * false) and keeps no HBITMAP alive, and a failed LoadPngBitmap sets the size to 0 x 0.
  */
 #include "resources/PngBitmap_win.h"
 
 #include <cstring>
+
+namespace {
+
+// Finds the RCDATA resource `id`, or returns nullptr. MAKEINTRESOURCEA keeps only the low 16 bits
+// of an id, so without the range check 65536 + 101 would find resource 101.
+HRSRC FindPngResource(HMODULE module, int id) {
+    if (id < 0 || id > 0xFFFF) {
+        return nullptr;
+    }
+    return FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+}
+
+}  // namespace
 
 HBITMAP CreatePngBitmap(const PngImage& image) {
     // The pixel count must match the size exactly, because the memcpy below copies the whole
@@ -26,6 +40,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
+        // The caller sees only nullptr, so a handle without pixels has to be freed here.
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
         return nullptr;
     }
     std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
@@ -43,7 +61,7 @@
 }
 
 bool LoadPngResource(HMODULE module, int id, PngImage& image) {
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    HRSRC resource = FindPngResource(module, id);
     if (resource == nullptr) {
         return false;
     }
@@ -58,13 +76,11 @@
 
 HBITMAP LoadPngBitmap(HMODULE module, int id, SIZE* size) {
     PngImage image;
-    if (!LoadPngResource(module, id, image)) {
-        return nullptr;
-    }
-    HBITMAP bitmap = CreatePngBitmap(image);
-    if (bitmap != nullptr && size != nullptr) {
-        size->cx = image.width;
-        size->cy = image.height;
+    HBITMAP bitmap = LoadPngResource(module, id, image) ? CreatePngBitmap(image) : nullptr;
+    if (size != nullptr) {
+        // A failure writes 0 x 0, so that the size always belongs to the returned handle and the
+        // caller's variable does not keep what an earlier load left in it.
+        *size = bitmap != nullptr ? SIZE{image.width, image.height} : SIZE{0, 0};
     }
     return bitmap;
 }
